The Windows path code takes path strings apart by hand. The same two separator characters are spelled out again in each function that looks for them, bare length limits stand beside them, and the executable's folder is found by removing a separator that another function has just kept. The executable's path is also read into a character vector and then copied into a string. Please make this string handling read as what it means, with the separator rules stated once, so that later changes to them are safe. Results, errors and errno values must stay exactly as they are.

The code here has four separate treatments of path separators. FromEnvironmentOr pops trailing slashes and backslashes while more than three characters remain. CreateFolderPath does the same with a limit of one character. GetExecutableDir and CreateFolderPath both search for the last separator with find_last_of and the literal "\\/". The two loops instead compare back() with '/' and with '\\'. All four agree today, but nothing ties them together, and a reader has to compare the spellings to be sure of that.

ExecutableFolder is the most awkward of these. It calls GetExecutableDir, which cuts the path just after its last separator, and then pops that one character again. This is correct only because GetExecutableDir returns either an empty string or a string that ends in a separator. The pop_back itself does not check which character it removes, so the comment above it has to explain the dependency. What the function wants is simply the part of the executable's path before the last separator, and it can ask for that directly.

I therefore put the separator set into one constant, kSeparators, and build two small helpers on it in the anonymous namespace. DropTrailingSeparators takes the string and the number of characters it must leave, because the two existing loops differ in exactly that number. FolderAbove returns the text before the last separator, or an empty string when there is none. Nothing outside this file needs to know about them, so no header changes.

The obvious alternative is std::filesystem::path, with parent_path doing the cutting. I decide against it because its rules for roots are not the ones in this code. For "C:\tool.exe", parent_path gives "C:\" on Windows, whereas ExecutableFolder gives "C:" today. Trailing separators would still need a loop or a special case. The aim is to make the present behaviour readable, so plain std::string operations with names are the safer choice.

The two limits must not be merged. With the limit of three, "C:\" from the environment variable stays "C:\", and "C:\app\" becomes "C:\app". With the limit of one, CreateFolderPath turns "C:\" into "C:" before it asks for the attributes. If both used the same limit, one of these results would change. The helper therefore takes the limit as an argument: FromEnvironmentOr passes kDriveRootLength, which is 3, and CreateFolderPath passes 1. Since the size is compared before back() is read, and both limits are above zero, an empty string is never inspected.

Two example paths show that the executable's folder is unaffected. For "C:\app\tool.exe", GetExecutableDir gives "C:\app\" and the present ExecutableFolder pops the last character to reach "C:\app"; FolderAbove cuts at the same separator and gives "C:\app" at once. For "C:\tool.exe", the present route goes through "C:\" to "C:", and FolderAbove also gives "C:". When the path is unknown and therefore empty, both routes give an empty string. GetExecutableDir itself has to keep the separator that stands in the path, so it continues to search for it and cut one character later, only with the shared constant. Callers such as the one that appends "Logs" to its result depend on that separator.

In CreateFolderPath, the condition combines a test against npos with slash > 2. The length of the text before the separator equals the separator's index, so above.size() >= kDriveRootLength says the same thing for a path that has a separator. A path without one gives an empty string, whose length of 0 fails the test just as npos does now. For "C:\a" the separator is at index 2, the folder above is "C:" with length 2, and no recursion happens in either form. For "C:\a\b" the index is 4, the folder above is "C:\a", and both forms recurse into it.

GetExecutablePath belongs to the same clean-up. It fills a std::vector<char> and then constructs a string from the first n characters. The code already uses an if statement with an initializer, so it is compiled as C++17 or later, where std::string::data() returns a writable pointer. The string can therefore be the buffer itself: it starts with MAX_PATH characters, is shortened to n on success, and is returned. That removes a copy and the need for the vector header.

The growth loop must keep its exact bounds. A result of n equal to the size still means that the path was cut, so only n < path.size() counts as success. The test against 32768 still comes before the doubling and still sets ENAMETOOLONG. The branch for n == 0 still calls LastErrno before anything else can disturb the last error. Shortening the string matters, because otherwise the returned path would carry the unused NUL characters at its end, and a later search or concatenation would go wrong.

A test should pin down the boundaries rather than the helpers. Setting QUORIN_CONFIG_DIR to "C:\", "C:\app\" and "C:\app\/" should give "C:\", "C:\app" and "C:\app" from GetSettingsDir. GetExecutablePath should contain no NUL character, and GetExecutableDir should be a prefix of it that ends in a separator. CreateFolderPath should be run on a nested folder below a temporary one, with and without trailing separators of both kinds, and once more on the folder that then exists. All of these checks should hold before the change as well as after it, which is the point of making it.

@@ -5,8 +5,10 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "win32_errno_win.h"
 
@@ -14,50 +16,69 @@
 
 namespace {
 
+// The characters that separate the parts of a path.
+constexpr std::string_view kSeparators = "\\/";
+
+// The length of a drive's root, such as "C:\" with its separator.
+constexpr std::size_t kDriveRootLength = 3;
+
+// Drops separators from the end of `path` while more than `keep` characters remain.
+void DropTrailingSeparators(std::string& path, std::size_t keep) {
+  while (path.size() > keep && kSeparators.find(path.back()) != std::string_view::npos) {
+    path.pop_back();
+  }
+}
+
+// The part of `path` before its last separator, or "" when it has none.
+std::string FolderAbove(const std::string& path) {
+  const std::size_t slash = path.find_last_of(kSeparators);
+  if (slash == std::string::npos) return {};
+  return path.substr(0, slash);
+}
+
 // Trailing separators are dropped only while more than three characters remain, so "C:\" keeps its
 // root and "C:\app\" becomes "C:\app".
 std::string FromEnvironmentOr(const char* name, const std::string& fallback) {
   const char* env = std::getenv(name);
   std::string dir = (env && *env) ? env : fallback;
-  while (dir.size() > 3 && (dir.back() == '/' || dir.back() == '\\')) dir.pop_back();
+  DropTrailingSeparators(dir, kDriveRootLength);
   return dir;
 }
 
-// Drops the one separator that GetExecutableDir keeps; an empty result stays empty.
-std::string ExecutableFolder() {
-  std::string dir = GetExecutableDir();
-  if (!dir.empty()) dir.pop_back();
-  return dir;
-}
+// The executable's folder without a trailing separator, or "" when it is unknown.
+std::string ExecutableFolder() { return FolderAbove(GetExecutablePath()); }
 
 }  // namespace
 
 std::string GetExecutablePath() {
-  std::vector<char> buf(MAX_PATH);
+  std::string path(MAX_PATH, '\0');
   for (;;) {
     // A result equal to the buffer size means the path was cut, so the buffer doubles from
     // MAX_PATH (260, 520, 1040, and so on) and gives up with ENAMETOOLONG once it has reached
     // 32768.
-    DWORD n = GetModuleFileNameA(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
+    DWORD n = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
     // errno tells why the path is unknown, as on Linux.
     if (n == 0) {
       LastErrno();
       return {};
     }
-    if (n < buf.size()) return std::string(buf.data(), n);
-    if (buf.size() >= 32768) {
+    if (n < path.size()) {
+      path.resize(n);
+      return path;
+    }
+    if (path.size() >= 32768) {
       errno = ENAMETOOLONG;
       return {};
     }
-    buf.resize(buf.size() * 2);
+    path.resize(path.size() * 2);
   }
 }
 
 std::string GetExecutableDir() {
-  std::string p = GetExecutablePath();
-  auto slash = p.find_last_of("\\/");
+  const std::string path = GetExecutablePath();
+  const std::size_t slash = path.find_last_of(kSeparators);
   if (slash == std::string::npos) return {};
-  return p.substr(0, slash + 1);
+  return path.substr(0, slash + 1);
 }
 
 // Both settings folders resolve alike here: the variable, else the executable's own folder.
@@ -70,18 +91,18 @@
 // The mode is ignored; CreateDirectoryA gets default security.
 Status CreateFolderPath(const std::string& dir, mode_t) {
   std::string path = dir;
-  while (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) path.pop_back();
+  DropTrailingSeparators(path, 1);
   DWORD attributes = GetFileAttributesA(path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return Status::Ok();
     return Status::FromErrno(ENOTDIR, "Cannot create the folder " + path);
   }
-  auto slash = path.find_last_of("\\/");
+  const std::string above = FolderAbove(path);
   // "C:" and "\\server\share" are not made here.
-  if (slash != std::string::npos && slash > 2) {
+  if (above.size() >= kDriveRootLength) {
     // Recursion stops when the last separator lies within the first three characters, so for
     // "C:\a" only "C:\a" itself is created.
-    if (Status above = CreateFolderPath(path.substr(0, slash), 0); !above.ok()) return above;
+    if (Status made = CreateFolderPath(above, 0); !made.ok()) return made;
   }
   // ERROR_ALREADY_EXISTS is accepted because the folder may appear after the attribute check;
   // other failures are mapped by LastWin32Failure.
